The sign-in window tests cover an abandoned connection attempt in one way only: the server answers late with a store. In practice the attempt can also fail late, or stop as soon as it is given up. A leaked failure would show a warning about a connection the user has already dropped. Please cover these endings both for Cancel and for switching to the file on this PC. Also cover choosing a different server while the first is still connecting: the window should go on connecting to the new one and open its store.

Two tests here deal with an attempt that the user drops while the worker is still waiting: cancel_gives_up_and_try_again_connects and changing_while_connecting_drops_the_attempt. In both, the test calls gate_->release() after the user's action and no failure is set, so the worker always comes back with a store. The checks that follow therefore establish one thing: a store that arrives late is not taken.

A dropped attempt has two other endings. The connection may fail after the user has moved on, for example because a time-out runs out, or the worker may notice the cancellation and stop early. Both reach the application as an error rather than a store, and an error probably takes a different path there. A mistake on that path would show a warning box for something the user has already given up, and the present checks would not see it.

The tools for this are already in place. GatedOpener has a failure text, which it throws once the gate is open, and an honour_cancel flag, which makes the worker throw as soon as its attempt is cancelled, as the real opener does. The flag has to be set before start(), because the worker may read it as soon as it runs, and the same goes for the failure text.

I make both tests data-driven instead of writing separate functions for each ending. The user's steps are identical in every case, and only the way the worker ends differs, so two columns are enough: gives_up and failure. The three rows are a late store, a late failure with the text "timeout expired", and a worker that gives up. The late store row keeps the case that the tests have today.

The rows are the same for both tests, so the data function of the file-switching test simply calls the data function of the cancel test. Repeating the rows would let the two lists drift apart. A separate helper for them would also work, but it would be one more name for something that already has an obvious owner.

Releasing the gate needs care. If the test opened it in the gives_up row as well, the worker might see the open gate before it saw the cancellation, and the row could turn into another late store. So the gate is released only when gives_up is false. In the gives_up row, finished can reach 1 only because the cancellation itself got through to the worker, which makes the existing wait on finished a check that the request to stop is really delivered.

In the cancel test the state alone is a weak witness. It is State::Failed directly after the click, and a late failure would most likely leave it at State::Failed too. I therefore compare the status text again after the wait and expect it still to be TR[u"login.cancelled"]. Together with the check that prompts_->shown is empty, this separates a silent ending from one that is reported to the user.

Take the late failure row as an example. Under the present lines failure is empty, so release() leads to a store, and the test ends its first half with no db and no prompt. Under the new lines the same release() makes the worker throw "timeout expired". The test then expects no db, State::Failed, the cancelled text and zero prompts. If the application passed that failure on, a prompt would be recorded and the row would fail.

The second half of the cancel test clicks Try Again and expects State::Ready with two requests recorded. It relies at present on the gate having been opened earlier and on no failure being set. Neither holds for all three rows any more, so the test clears the failure text and calls release() just before the click. Releasing an open gate again is harmless. Clearing the text is safe at this point, because the first worker has finished and the 200 ms wait has passed.

In the file-switching test the decisive check stays the pointer comparison with file_store: the store opened from the file has to be the same object after the dropped attempt has ended. For a late failure and for a worker that gives up, the state must also remain State::Ready, and no prompt may appear. The existing lines after the wait already say this, so the extra rows get their value from checks that are there now.

A third situation is missing as well: the user picks another server while the first one is still being tried. Here two attempts follow each other and both are server attempts, so the end of the first could be mistaken for the end of the second. With the local file this cannot show, because the window is already at State::Ready. I give this case its own test, since its steps and its expected state differ from those of the other two.

That test sets honour_cancel so that the first worker leaves while the gate stays closed for the second. With late release instead, both workers would open the same database file behind the gate, which would add a complication that has nothing to do with the question. The saved server is shop_server(), with host db.dukkan.lan, and the dialog changes only the host to yedek.lan. The opener must then have been asked for exactly those two connection strings, in that order.

Once finished is 1 and the same 200 ms have gone by, the window must still be at State::Connecting, with the connecting text, a visible Cancel button, no db and no prompt. Only then does the test release the gate and expect State::Ready with the store behind the gate. I do not check the location label after that point, because the stand-in's store is really a file, so the label need not name a server. The recorded connection strings are the more direct evidence anyway.

The dialog callback sets an answered flag as its last step, because a failing check inside a callback only leaves the callback. The comment at the top, which says that the stand-in holds its worker until the test lets it go, also has to mention that a worker may leave when its attempt is given up. All of this stays within the tests: the application behaves as before, and what they pin down is that an abandoned attempt ends without a trace, however it ends.

@@ -1,5 +1,6 @@
 // The Connection dialog, and the sign-in window choosing, opening and changing its store,
-// with a stand-in for the server that holds its worker until the test lets it go.
+// with a stand-in for the server that holds its worker until the test lets it go or, where a test
+// asks for that, until the worker's attempt is given up.
 
 #include "base/logging.h"
 #include "app/cli.h"
@@ -136,11 +137,14 @@
     void dialog_offers_the_tls_modes();
 
     void saved_server_connects_on_a_worker();
+    void cancel_gives_up_and_try_again_connects_data();
     void cancel_gives_up_and_try_again_connects();
     void unreachable_server_is_said_and_nothing_else_opens();
     void changing_to_a_server_reopens_the_store();
     void changing_to_the_file_reopens_the_store();
+    void changing_while_connecting_drops_the_attempt_data();
     void changing_while_connecting_drops_the_attempt();
+    void another_server_while_connecting_is_asked_instead();
     void cancelled_dialog_changes_nothing();
     void command_line_server_is_for_this_run_only();
     void command_line_server_without_a_value_stops();
@@ -458,9 +462,27 @@
     QVERIFY(!QFileInfo::exists(database_path()));
 }
 
+void TestConnection::cancel_gives_up_and_try_again_connects_data()
+{
+    // The ways an attempt can end after the user has dropped it. "gives_up" lets the worker leave
+    // as soon as it is asked to; otherwise it stays until the gate opens, and then throws
+    // "failure" or, where that is empty, comes back with a store.
+    QTest::addColumn<bool>("gives_up");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("late store") << false << "";
+    QTest::newRow("late failure") << false << "timeout expired";
+    QTest::newRow("worker gives up") << true << "";
+}
+
 void TestConnection::cancel_gives_up_and_try_again_connects()
 {
+    QFETCH(bool, gives_up);
+    QFETCH(QString, failure);
+
     save_location(StoreLocation::Kind::Server);
+    // Both are set before start(), as the worker may read them as soon as it runs.
+    gate_->honour_cancel = gives_up;
+    gate_->failure = failure;
     start();
     LoginWindow *w = app_->login_window;
     // Waits until the worker has really asked, so the click below cancels an attempt that is under
@@ -473,18 +495,24 @@
     QVERIFY(!w->cancel_button->isVisible());
     QVERIFY(!w->login_button->isEnabled());
 
-    // The held worker finishes late with a store: it is not taken.
-    gate_->release();
+    // However the attempt ends now, nothing of it is taken or said. A worker that gives up has to
+    // finish with the gate still closed.
+    if (!gives_up)
+        gate_->release();
     QTRY_COMPARE(gate_->finished.load(), 1);
     // finished only says that the worker is done. The wait gives the event loop time to deliver
-    // its late result, so the checks below would notice a store being taken.
+    // its late result, so the checks below would notice a store being taken or a failure being
+    // reported.
     QTest::qWait(200);
     QVERIFY(!app_->db);
     QCOMPARE(w->store_state(), State::Failed);
+    // A reported failure would leave the state at Failed too, but not this text.
+    QCOMPARE(w->status_label->text(), TR[u"login.cancelled"]);
     QVERIFY(prompts_->shown.isEmpty());
 
-    // The gate was released above and stays open, so the second attempt goes through without
-    // another release.
+    // The second attempt finds the gate open and no failure set, whatever the row was.
+    gate_->failure.clear();
+    gate_->release();
     QTest::mouseClick(w->retry_button, Qt::LeftButton);
     QTRY_COMPARE(w->store_state(), State::Ready);
     QCOMPARE(gate_->asked().size(), 2);
@@ -600,9 +628,20 @@
     QCOMPARE(gate_->asked().size(), 1);
 }
 
+void TestConnection::changing_while_connecting_drops_the_attempt_data()
+{
+    // A dropped attempt ends in the same ways as a cancelled one.
+    cancel_gives_up_and_try_again_connects_data();
+}
+
 void TestConnection::changing_while_connecting_drops_the_attempt()
 {
+    QFETCH(bool, gives_up);
+    QFETCH(QString, failure);
+
     save_location(StoreLocation::Kind::Server);
+    gate_->honour_cancel = gives_up;
+    gate_->failure = failure;
     start();
     LoginWindow *w = app_->login_window;
     QTRY_COMPARE(gate_->asked().size(), 1);
@@ -619,8 +658,9 @@
     // the same path.
     Database *file_store = app_->db.get();
 
-    // The server answers late: the file chosen meanwhile stays.
-    gate_->release();
+    // The server answers or fails late, or its worker gives up: the file chosen meanwhile stays.
+    if (!gives_up)
+        gate_->release();
     QTRY_COMPARE(gate_->finished.load(), 1);
     // Time for the dropped attempt's result to arrive, so that the pointer and state below would
     // show it replacing the file's store.
@@ -628,6 +668,47 @@
     QCOMPARE(app_->db.get(), file_store);
     QCOMPARE(w->store_state(), State::Ready);
     QVERIFY(prompts_->shown.isEmpty());
+}
+
+void TestConnection::another_server_while_connecting_is_asked_instead()
+{
+    ServerSettings other = shop_server();
+    other.host = QStringLiteral("yedek.lan");
+    save_location(StoreLocation::Kind::Server);
+    // The first worker leaves once its attempt is given up, so the gate can stay closed for the
+    // second one.
+    gate_->honour_cancel = true;
+    start();
+    LoginWindow *w = app_->login_window;
+    QTRY_COMPARE(gate_->asked(), QStringList{shop_server().conninfo()});
+
+    bool answered = false;
+    when_modal<ConnectionDialog>([&](ConnectionDialog *d) {
+        QVERIFY(d->server_choice->isChecked());
+        fill_server(*d, other.host, other.port, other.database, other.user, other.tls_mode);
+        QTest::mouseClick(d->ok_button, Qt::LeftButton);
+        answered = true;
+    });
+    QTest::mouseClick(w->connection_button, Qt::LeftButton);
+    QVERIFY(answered);
+    QCOMPARE(saved_location().server.conninfo(), other.conninfo());
+    const QStringList both = {shop_server().conninfo(), other.conninfo()};
+    QTRY_COMPARE(gate_->asked(), both);
+
+    // The end of the first attempt is not taken for the end of the second.
+    QTRY_COMPARE(gate_->finished.load(), 1);
+    QTest::qWait(200);
+    QCOMPARE(w->store_state(), State::Connecting);
+    QCOMPARE(w->status_label->text(), TR[u"login.connecting"]);
+    QVERIFY(w->cancel_button->isVisible());
+    QVERIFY(!app_->db);
+    QVERIFY(prompts_->shown.isEmpty());
+
+    gate_->release();
+    QTRY_COMPARE(w->store_state(), State::Ready);
+    QVERIFY(app_->db);
+    QCOMPARE(app_->db->db_file(), QDir(dir_).filePath("server/stok_takip.db"));
+    QCOMPARE(gate_->asked(), both);
 }
 
 void TestConnection::cancelled_dialog_changes_nothing()
